Two tests in the Wiring suite read data before they establish that it is there. The tray click test takes a fixed entry from the logged callbacks after checking only that at least one exists. The clipboard bitmap test writes through the bitmap's surface unchecked, and checks the DIB's size only after it has read the header. If the program regresses there, the test run may crash or report rubbish instead of a clear failure. Such a regression should show up as an ordinary failed check, and the icon's id should be verified for every callback that the clicks on that icon produce.

The tray click test asserts that w has received kTrayCallback at least once, then evaluates log().only({kTrayCallback})[1].wParam. The assertion guarantees one entry, but the index needs two. The comparison with the three expected mouse messages just above is an EXPECT_EQ, so a mismatch there is recorded and the test carries on into the index.

Suppose a regression delivers WM_MOUSEMOVE to the icon but loses the press and the release. Under the present lines, has returns true, only returns a vector of one element, and [1] reads past its end, which is undefined behaviour. The run may crash, or the check may compare a stray value with 1u. I want the ids of w's callbacks as a list, which is then {1} against an expected {1, 1, 1}. The comparison fails cleanly and prints both sides.

I could raise the guard to an assertion on the size and keep the index, but that still looks at one callback out of three. The fixture already has trayEvents, which collects the lParam of each callback for a window, so a sibling that collects the wParam fits beside it and removes the index altogether. It also makes it cheap to check the ids again after the double click and the right click. The log then holds nine callbacks for w, and all nine should carry 1, because the tray service posts the icon's id in wParam whatever the mouse message is. The existing comparison of mouse messages stays as it is.

The bitmap test has the same weakness in two spots. It dereferences the result of SurfaceFromBitmap directly, although that function returns a pointer and can have nothing to point to when the bitmap was not made. The test then fills three columns and two rows with setPixel, which writes four bytes per pixel and checks no bounds. A null surface, a smaller one or one with 24 bits per pixel would therefore be written wrongly, or outside its memory. I assert the handle, the pointer, the depth of 32 and the size of 3 by 2 before the reference s is bound, so the filling loop can stay untouched.

On the reading side, the test asserts that the DIB handle is not 0, locks it and starts reading bytes. GlobalLock returns nullptr for a handle it does not know, and that result goes unchecked. The block's size is compared with 40u + 24u, but only after the header fields have been read, and with an EXPECT_EQ that would not stop the pixel reads that follow. If the converter produced just the 40-byte header, the size check would fail, and then bytes[40] would be read one past the end of the block anyway.

So the size check has to come before the first read and has to be fatal. With the 40-byte block, the test then stops at 40 against 64 and touches no byte. With the correct block of 64 bytes it proceeds exactly as today. Since the same comparison now stands ahead of the lock, the later one is redundant and goes. The check is made stricter by this, not dropped.

A fatal assertion returns from the test body, which here can leave the clipboard open. That is already true of the assertion on the DIB handle, and ResetClipboard forgets the contents and the owner; the fixture probably calls it around each test, so I add no clean-up of my own. If the surface assertions fail, the bitmap stays alive, which I accept in a test that has already failed.

None of this should alter the outcome with the program as it stands. The three callbacks on w are already pinned by their mouse messages, the size of 64 is already expected, and the bitmap is requested as 3 by 2. The depth of 32 is what setPixel requires for its values to land in the right pixels, and the blue values read back from the DIB depend on that. What the tests gain is that a missing callback, a missing surface or a short DIB is reported as a failed check that names the wrong value.

@@ -54,6 +54,14 @@
     std::vector<LPARAM> out;
     for (const Logged& l : log().of(w))
       if (l.msg == kTrayCallback) out.push_back(l.lParam);
+    return out;
+  }
+  // The icon ids the same callbacks carried, in the same order. Compared as a whole list, so that a
+  // callback that is missing fails the comparison.
+  std::vector<WPARAM> trayIds(HWND w) {
+    std::vector<WPARAM> out;
+    for (const Logged& l : log().of(w))
+      if (l.msg == kTrayCallback) out.push_back(l.wParam);
     return out;
   }
   void click(POINT p, int button) {
@@ -79,8 +87,8 @@
   click(centre(r1), VK_LBUTTON);
   EXPECT_EQ(trayEvents(w), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   ASSERT_TRUE(log().has(w, kTrayCallback));
-  // Entry 0 is the WM_MOUSEMOVE from the cursor reaching the icon, so entry 1 is the button press.
-  EXPECT_EQ(log().only({kTrayCallback})[1].wParam, 1u) << "the icon's id";
+  // The cursor reaching the icon, the button press and the release all name the icon.
+  EXPECT_EQ(trayIds(w), (std::vector<WPARAM>{1, 1, 1})) << "the icon's id";
   EXPECT_TRUE(trayEvents(other).empty());
   EXPECT_EQ(GetActiveWindow(), w) << "a click on a tray icon is no click on another program";
 
@@ -92,6 +100,9 @@
   EXPECT_EQ(trayEvents(w), (std::vector<LPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                                 WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                 WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  // Three callbacks for each of the three clicks.
+  EXPECT_EQ(trayIds(w), (std::vector<WPARAM>{1, 1, 1, 1, 1, 1, 1, 1, 1}))
+      << "the icon's id, whatever the mouse message";
 
   // The icons of a destroyed window go with it, and the strip forgets them.
   DestroyWindow(w);
@@ -242,9 +253,17 @@
   // left.
   const GdiObjectCounts before = GetGdiObjectCounts();
   HBITMAP bitmap = CreateCompatibleBitmap(0, 3, 2);
+  ASSERT_NE(bitmap, 0u);
+  Surface* pixels = SurfaceFromBitmap(bitmap);
+  ASSERT_NE(pixels, nullptr);
+  // setPixel writes four bytes per pixel and checks no bounds, so the depth and the size must be
+  // right before the pixels are filled in.
+  ASSERT_EQ(pixels->bitsPerPixel, 32);
+  ASSERT_EQ(pixels->width, 3);
+  ASSERT_EQ(pixels->height, 2);
   // Refers to the bitmap's own pixels, so they are filled in before the bitmap is handed to the
   // clipboard.
-  Surface& s = *SurfaceFromBitmap(bitmap);
+  Surface& s = *pixels;
   // The blue byte tells each pixel's place: the top row holds 0, 1, 2 and the bottom row 16, 17,
   // 18.
   for (int y = 0; y < 2; ++y)
@@ -258,7 +277,11 @@
   ASSERT_TRUE(OpenClipboard(0));
   HANDLE dib = GetClipboardData(CF_DIB);
   ASSERT_NE(dib, 0u);
+  // The header and the pixels. A shorter block ends the test here, before any byte is read from
+  // it.
+  ASSERT_EQ(GlobalSize(dib), 40u + 24u);
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+  ASSERT_NE(bytes, nullptr);
   // Puts a little-endian number together byte by byte, whatever the alignment of the address.
   auto u32 = [bytes](int at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -273,7 +296,6 @@
   EXPECT_EQ(bytes[14] | bytes[15] << 8, 24);
   EXPECT_EQ(u32(16), 0u);
   EXPECT_EQ(u32(20), 24u);
-  EXPECT_EQ(GlobalSize(dib), 40u + 24u);
   // The first row stored is the picture's bottom row: blue 16, 17, 18.
   EXPECT_EQ(bytes[40], 16);
   // Three bytes per pixel put the second pixel's blue at 40 + 3.
